A gcUITextString in string-parameter mode with a negative index reads and writes different texts. Reading gives the empty text, because the text box has no such parameter. Setting it replaces the main text of the box, so a script with a bad index silently overwrites a text it never named.

Setting a string parameter that the text box does not have should leave the box unchanged, both for a literal text and for a string value. Rework the text selection so that reading, writing and the entry getter share one rule. Main-text values, existing parameters, script names and the entry getter's answers stay as they are.

The value addresses one text of a text box: the main text, or, when m_mode is kModeParam, the string parameter numbered m_index. Today that decision is spread over several functions. Text tests the mode to choose between GetStringParam and GetText, the entry getter tests it again beside HasLiteralText, and GetName tests it a third time. The setters test nothing themselves and only pass Target() to SetText. The comment at the top of the file already warns that reading and writing must be kept in step by hand.

They are in fact not in step for a negative index. Target returns m_index in parameter mode and -1 otherwise, while SetText on the text box treats any negative number as the main text. The number -1 therefore has two meanings by the time it reaches the box: "this value addresses the main text" and "this value addresses parameter -1". The setters lose the difference, because they hand over the number without the mode.

Take a value with mode 1 and index -1, on a box whose literal main text is "Score". Get calls Text, which asks GetStringParam(-1), receives null because that number is outside the count, and yields the empty text. Set with "Ready" calls SetText with "Ready" and -1, and the main text becomes "Ready". The value still reads as empty afterwards, so the script that wrote the text cannot even see what it changed. With the new rule the same Set finds no parameter and returns, and the main text stays "Score".

The smallest repair is an index test in each setter. That would stop the overwrite, but it would add two more places that must agree with Text about what the mode and index mean, and that arrangement is what let the mismatch in. I prefer to put the selection into one small class local to this file, gcTextAddress, and have each function that needs the decision ask it.

Changing Target so that it returns some other number for a bad index is not a good alternative. It is defined in the header, which I want to leave alone, and there is no documented number that means "no text" to SetText. A very large positive index would probably be refused by the box, but relying on that hides the intent. Refusing the write before SetText is called is clearer.

The class holds whether the address is a parameter, and the number from Target. Both are needed, because the number alone is the ambiguous part. Find returns the addressed text, or null for a parameter that the box lacks. Write uses Find for parameters and calls SetText only when it gives something. The condition for writing a parameter is thus literally the condition for reading one, so a later change to the lookup moves both sides together. Write is a template over the source type because the two setters differ only in which SetText overload they reach, and both overloads take a pointer and a number.

A positive index past the last parameter takes the same early return. SetText is documented to answer false when the buffer is missing, so I expect no visible difference for that case beyond the call not being made. A parameter that exists but holds the empty text must still be writable. Find returns a pointer to that empty text, not null, so the null test does not confuse "empty" with "absent". A parameter buffer with no room at all could give null, but SetText refuses an empty buffer anyway.

The main text needs no such test. With mode 0 and index 5, Target gives -1, IsParam is false, and Write goes straight to SetText with -1, exactly the call made today. With mode 1 and index 2 on a box that has three parameters, Find returns the third parameter's text and SetText receives 2, again as today. Other mode values keep meaning the main text, because the constructor compares only with kModeParam.

On the reading side nothing should change. Text still turns a null result into the empty text, so Get can copy without a test of its own. For the entry getter, ShowsEntry is true when the address is not a parameter and the box has no literal text, which is the exact negation of the condition that answers false now. GetName asks IsParam and still prints m_index, so a bad index remains visible as "[-1]" in the script text. I keep that on purpose, since it helps whoever looks for the mistake.

The header comment of the file has to follow, because it describes Text and Target as the two places that test the mode. After the rework these are the constructor of gcTextAddress and Target. I would rather have one place, but Target belongs to the class declaration and is still the right source for the number that SetText expects, so the comment should name both plainly.

A test should set up a text box with a literal main text and a few string parameters. In mode 1 with index -1, both setters must leave the main text and each parameter unchanged, and Get must give the empty text. The same holds for an index equal to the number of parameters. A valid index must change that parameter alone, including one that starts out empty, and mode 0 must still set the main text whatever the index is. The entry getter deserves a check in mode 1, where it answers false with a null entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets either the main text of a text box or one of its string parameters. TextBox looks
- * the box up again for each call. Text picks what is read and Target gives the number the setters
- * pass; both test the same mode, so a change to the modes must be made in both to keep reading and
- * writing on the same text.
+ * the box up again for each call. gcTextAddress says which text of the box is meant; reading,
+ * writing and the entry getter all ask it, so they stay on the same text. The mode is tested in its
+ * constructor and in Target, which gives the number the setters pass, so a change to the modes must
+ * be made in both.
  */
 #include "game/ref/gcUITextString.h"
 
@@ -11,6 +12,45 @@
 #include "game/ui/gcUITextBoxInstance.h"
 
 C_REFLECTED_TYPE(gcUITextString, "UI Text String", 0x17A, &gcUITextString::New, nullptr, nullptr, 0)
+
+namespace
+{
+// Names one text of a text box: its main text or one of its string parameters. A string parameter
+// that the box does not have is neither found nor written.
+class gcTextAddress
+{
+public:
+    // target is the number gcUITextBoxInstance::SetText takes for the text.
+    gcTextAddress(int32_t mode, int target) : m_isParam(mode == gcUITextString::kModeParam), m_target(target) {}
+
+    bool IsParam() const { return m_isParam; }
+
+    // The text in box; null for a string parameter that box does not have.
+    const char16_t* Find(const gcUITextBoxInstance& box) const
+    {
+        return m_isParam ? box.GetStringParam(m_target) : box.GetText();
+    }
+
+    // Whether the text comes from the string-table entry of box: a literal text hides the entry,
+    // and a string parameter has none.
+    bool ShowsEntry(const gcUITextBoxInstance& box) const { return !m_isParam && !box.HasLiteralText(); }
+
+    // Sets the text in box from a literal text or a string value.
+    template <class Source>
+    void Write(gcUITextBoxInstance& box, const Source* source) const
+    {
+        // SetText takes any negative number for the main text, so a string parameter with a
+        // negative index has to stop here; otherwise it would overwrite the main text.
+        if (m_isParam && !Find(box))
+            return;
+        box.SetText(source, m_target);
+    }
+
+private:
+    bool m_isParam;
+    int m_target;
+};
+} // namespace
 
 bool gcUITextString::Read(cFile& file, cMemPool* pool)
 {
@@ -49,7 +89,7 @@
     cStrCat(out, ".Text", kNameCapacity);
     // Mode 1 with index 3 ends in ".Text[3]"; in other modes the index has no effect and is not
     // shown.
-    if (m_mode == kModeParam)
+    if (gcTextAddress(m_mode, Target()).IsParam())
         cStrAppend(out, kNameCapacity, "[%i]", m_index);
 }
 
@@ -60,14 +100,10 @@
 
 const char16_t* gcUITextString::Text(const gcUITextBoxInstance& box) const
 {
-    if (m_mode == kModeParam)
-    {
-        const char16_t* param = box.GetStringParam(m_index);
-        // A missing parameter reads as empty text, so the caller can copy the result without a
-        // null test.
-        return param ? param : u"";
-    }
-    return box.GetText();
+    const char16_t* text = gcTextAddress(m_mode, Target()).Find(box);
+    // A missing parameter reads as empty text, so the caller can copy the result without a null
+    // test.
+    return text ? text : u"";
 }
 
 void gcUITextString::Get(char16_t* buffer, int length) const
@@ -85,7 +121,7 @@
     const gcUITextBoxInstance* box = TextBox();
     if (!box)
         return true;
-    if (box->HasLiteralText() || m_mode == kModeParam)
+    if (!gcTextAddress(m_mode, Target()).ShowsEntry(*box))
         return false;
     // An entry without sub-object 0 is not copied; the answer is still true, with the null entry.
     if (entry && box->GetEntry().GetSubObject(0))
@@ -96,11 +132,11 @@
 void gcUITextString::Set(const char16_t* text) const
 {
     if (gcUITextBoxInstance* box = TextBox())
-        box->SetText(text, Target());
+        gcTextAddress(m_mode, Target()).Write(*box, text);
 }
 
 void gcUITextString::Set(const gcStringValue* source) const
 {
     if (gcUITextBoxInstance* box = TextBox())
-        box->SetText(source, Target());
+        gcTextAddress(m_mode, Target()).Write(*box, source);
 }
